The mail deadline test says that a slow server holds the module's other callers no longer than the mail's deadline, but it makes only one other call while the mail is under way. Nothing shows that several threads waiting together are all let through in time, or that a call made once the mail has failed gets an answer promptly. Please cover both situations within the existing slow-server scenario, since the full deadline is costly to wait for twice. The checks on the single caller and on the mail itself must stay as strict as they are.

The comment at the top promises something about the module's other callers, in the plural, but the body checks one. After the server has accepted the connection, the test makes a single `EncodeAsAnotherCaller` call on its own thread and expects result 0, a time under 60 s and an encoded text that is not null. It then collects the mail's result, 6008, and checks that the mail took at least 44 s and less than 50 s. No further call of `encode` follows, so the module's behaviour towards a later caller is not checked.

Both gaps matter for a module that probably serialises its callers. A single waiter only shows that one call gets through when the slow mail ends. If several threads are queued and only one is woken, or the others are made to wait again, the present test still passes. The call after the failure is a separate question. If the single call happens to return while the mail is still running, it says nothing about what the mail's error path leaves behind. The present lines do not record which of the two happened.

I extend the existing test instead of writing a second one. A second test would need its own slow server and its own wait of about 45 s, and it would repeat the mail checks without learning anything new from them. The extra callers can share the same wait: three threads started with `std::async` ask at about the same time as the test's own thread. I keep the call on the test's own thread, so the situation covered today remains and the new callers come on top of it. The file already uses `std::async` for the mail, so only `<vector>` is needed to hold the futures.

The same three expectations now apply to five calls, so I put them in a small helper, `ExpectServed`, which takes the call and its time limit. A failure inside a helper reports the helper's line, which would not tell which caller was let down. For that reason it also takes a short description and passes it to `SCOPED_TRACE`. The limit is a parameter because the two situations differ: callers that arrive during the mail may wait for its deadline and keep the 60 s limit, while the later caller has nothing to wait for.

Take a waiting call that comes back after 45 s. On the test's own thread it passes today and passes afterwards, since 45 is below 60. Now suppose a second thread's call would take 70 s. Today that call is never made, so the test passes. With the new callers its `took` exceeds 60 s and the trace names a waiting thread. Likewise, a call made after the mail has failed that needs 30 s goes unnoticed today, and it fails the new limit of 10 s. I choose 10 s because it is generous for encoding a short text on a busy machine, yet far below the 45 s deadline.

The order of the steps needs care. The later call must come after `mail_took` has been computed, or its own duration would count towards the 50 s bound. I place it before `server.Finish()`, so that it also does not depend on the server having been stopped. Each `AnotherCall` owns a move-only `Bstr`, which works here because `get()` on the future moves the result out. Each call measures its time on its own thread, so collecting the futures one after another does not distort `took`. A call that never returns would block `get()`, just as it would block the single call today, so that case still relies on the test runner's own time limit.

The opening comment has to change with this, because it speaks of one other thread's call. It should name the several simultaneous calls and the one after the failure. The test's name remains true for each of those threads, so I leave it alone in case a test filter uses it.

@@ -1,12 +1,14 @@
 // A slow mail server holds the module's other callers no longer than the mail's deadline: while
-// SendMailW talks to a server that answers every step 25 s late, another thread's call of the
-// module comes back within a minute, and the mail fails with the number of the step the
-// deadline fell in. The deadline is waited for in full, as a caller meets it.
+// SendMailW talks to a server that answers every step 25 s late, the calls that several other
+// threads make of the module at once all come back within a minute, and the mail fails with the
+// number of the step the deadline fell in. A call made after that failure comes back within
+// seconds. The deadline is waited for in full, as a caller meets it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "crypto/mail/testing/scripted_smtp_server.h"
 #include "platform/com/bstr.h"
@@ -19,6 +21,17 @@
 using Clock = std::chrono::steady_clock;
 using platform::Bstr;
 using std::chrono::seconds;
+
+// kWaitingThreads: how many threads call the module during the mail, besides the test's own.
+constexpr int kWaitingThreads = 3;
+
+// ExpectServed: the caller `who` got its encoded text, in less than `limit`.
+void ExpectServed(const char* who, const testing_support::AnotherCall& call, seconds limit) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(call.result, 0);
+  EXPECT_LT(call.took, limit);
+  EXPECT_FALSE(call.encoded.is_null());
+}
 
 TEST(MailDeadline, ASlowServerHoldsAnotherThreadsCallLessThanAMinute) {
   testing_support::ScopedUserState state;
@@ -46,16 +59,25 @@
   }
   ASSERT_EQ(server.Connections(), 1);
 
-  const testing_support::AnotherCall other = testing_support::EncodeAsAnotherCaller(encode);
-  EXPECT_EQ(other.result, 0);
-  EXPECT_LT(other.took, seconds(60));
-  EXPECT_FALSE(other.encoded.is_null());
+  // Several callers wait at once: the mail's end lets all of them through, not just the first.
+  std::vector<std::future<testing_support::AnotherCall>> waiting;
+  for (int i = 0; i < kWaitingThreads; ++i) {
+    waiting.push_back(std::async(std::launch::async, [encode] {
+      return testing_support::EncodeAsAnotherCaller(encode);
+    }));
+  }
+  ExpectServed("the test's own thread", testing_support::EncodeAsAnotherCaller(encode),
+               seconds(60));
+  for (auto& call : waiting) ExpectServed("a waiting thread", call.get(), seconds(60));
 
   EXPECT_EQ(mail.get(), 6008);  // "Server SMTP není přístupný.", as a silent HELO gives it
   // The mail's deadline is 45 s from its connection.
   const auto mail_took = Clock::now() - mail_started;
   EXPECT_GE(mail_took, seconds(44));
   EXPECT_LT(mail_took, seconds(50));
+  // The failed mail leaves nothing held: the next caller has no deadline to wait for.
+  ExpectServed("a caller after the mail", testing_support::EncodeAsAnotherCaller(encode),
+               seconds(10));
   server.Finish();
   EXPECT_EQ(server.Commands().size(), 1u);  // HELO, and nothing after it
 }
